Finding the cluster of figures joined by figure links uses call stack in proportion to the length of the chain, so a diagram with a very long chain can overflow the stack while its cluster rectangle or linked shadow is worked out. A figure with many links is also costly, because its whole list of links is gone through again each time the walk comes back to it. Stack use should not depend on the size of the cluster, and a figure's links should be gone through once per walk. The rectangles, the shadow outlines and the order of the outlines must stay as they are.

WalkLinks is recursive. For each link it crosses out of a figure, it calls reach on the figure at the other end, and if reach returns true it calls itself for that figure before it looks at the next link. The depth of the call stack therefore follows the longest run of crossings, and nothing in the function limits it. The sets crossedToSecond and crossedToFirst make sure that a ring ends, but they do not keep the recursion shallow.

A plain chain shows the problem. With figures F0 to F50000 joined one after the other and a walk from F0, the call for F50000 runs inside the calls for all the figures before it, so at least 50001 calls of WalkLinks are active at once. It can be worse, because the last figure crosses its link backwards and enters its neighbour again. If the link lists name the forward link first, the backward crossings nest as well, and the depth comes close to twice the number of links. How long a chain has to be before the stack overflows depends on the frame size and the platform, but the amount of data in a diagram should not decide it.

The second weakness is the work done at a figure with many links. Each time the walk enters a figure, the loop over FigLinkStaplesOf starts from the beginning and relies on the two sets to reject what is already crossed. Take a start S linked to a hub H, which is linked to L1, L2 and L3. H is entered from S and again from each of the three leaves, so its four links are examined four times, which makes 16 examinations for four useful ones. With 1000 leaves that becomes 1001 entries times 1001 links, about a million examinations.

Both problems disappear if the walk remembers, for each figure, how far it has got in that figure's links. I give each figure a LinkCursor, which holds the figures its links lead to and a count of those already taken. The cursors live in an unordered_map for the duration of one walk, and a vector of pointers to cursors, path, takes the place of the call stack. The loop takes the next figure from the cursor at the end of path, pushes that figure's cursor when reach returns true, and pops a cursor that is used up.

The persistent cursor also makes the two sets of crossed staples unnecessary. Crossing a link from its first figure to its second can only happen while the walk stands on the first figure, and the reverse crossing can only happen on the second. If each figure's list is passed over once, then each direction is crossed once, which is what the sets enforce today. When the walk enters H again while an earlier entry of H is still on path, both entries point to the same cursor. The inner entry carries on where the outer one stopped, just as the recursive version finds the earlier links already crossed and goes on to the rest.

The more familiar solution is a set of visited figures that refuses a second entry, but that changes the order in which figures are first reached. Suppose S leads to F, the links of F lead to S, G and H in that order, and the links of G lead to F and K. Today the walk goes from G back into F and reaches H before it returns to G for K, so the first arrivals are F, G, H, K. With a visited set they would be F, G, K, H. CollectLinkedShadowOutlines appends outlines in this order, and the drawing code passes its own list to be filled. The order probably does not affect the finished shadow, but I see no reason to make anyone check that. The shared cursor gives F, G, H, K as before.

On the hub example the sequence of reach calls is also unchanged: H, L1, H, L2, H, L3, H, under the recursive lines and under the loop. The difference is that the list of H is built once, with four entries, and each entry is taken once. At its longest, path holds eight pointers, which are on the heap and not in stack frames.

Some details have to carry over. A link whose PinType is 0 or that lacks a figure at either end is still skipped, now when the list is built. The start figure is still never passed to reach, and the walk does not go on from it when a ring leads back to it. A figure without a drop shadow still makes reach return false, so no cursor is pushed and the walk does not pass through it. A link with the same figure at both ends is now crossed once instead of twice. That saves one redundant reach call for a figure already reached, and it alters neither the union nor the outlines.

The pointers in path need stable targets. An unordered_map keeps its elements in place when it rehashes, so inserting a cursor for a new figure does not invalidate the pointers already stored. A vector of cursors would not give that guarantee.

Since the state now belongs to a single call of WalkLinks, the ClusterWalk struct has no purpose left. UnionLinkedRects and AddLinkedShadowOutlines can take the document and the start figure directly, and the two CKavoDoc members pass *this and fig. Their signatures and their early returns stay the same, so callers notice nothing.

A test should build a chain of some hundred thousand linked figures and check that GetLinkedClusterRect returns the union of the bounds of every figure but the start. A ring should end and leave out the start. The S, F, G, H, K arrangement, with all figures shadowed and the link lists in the order given above, should yield outlines in the order F, G, H, K, which pins down the property that a later simplification would most easily break. A chain with an unshadowed figure in the middle should yield no outlines from beyond that figure.

@@ -1,20 +1,36 @@
 // Clusters of figures joined by figure links. The walk follows every link
 // with both figures and a row, in both directions, from the figure it starts
-// at; each end of each link is crossed once, so that rings of links end.
+// at; no link is crossed twice in the same direction, so that rings of links
+// end. The way back is kept on the heap, so that chains may be of any length.
 #include "document/CKavoDoc.h"
 
 #include "document/CStaple.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-struct ClusterWalk {
-    const CKavoDoc& doc;
-    const CFigure* start;
-    std::unordered_set<const CStaple*> crossedToSecond;
-    std::unordered_set<const CStaple*> crossedToFirst;
+// The figures one figure's links lead to, and how many of them the walk has
+// taken. A walk that comes back to the figure goes on where it left off.
+struct LinkCursor {
+    std::vector<const CFigure*> linked;
+    size_t taken = 0;
 };
+
+LinkCursor LinksFrom(const CKavoDoc& doc, const CFigure* fig)
+{
+    LinkCursor cursor;
+    for (const CStaple* st : doc.FigLinkStaplesOf(fig)) {
+        if (st->PinType == 0 || !st->m_pFig1 || !st->m_pFig2)
+            continue;
+        if (st->m_pFig1 == fig)
+            cursor.linked.push_back(st->m_pFig2);
+        else if (st->m_pFig2 == fig)
+            cursor.linked.push_back(st->m_pFig1);
+    }
+    return cursor;
+}
 
 // Whether some figure link with a row holds the figure: only then has it a
 // cluster at all.
@@ -26,25 +42,33 @@
     return false;
 }
 
-// Calls `reach` for every figure reached from `fig` other than the start,
-// and goes on from those for which it returns true.
+// Calls `reach` for every figure reached from `start` other than the start,
+// and goes on from those for which it returns true, depth first.
 template <typename Reach>
-void WalkLinks(ClusterWalk& walk, const CFigure* fig, Reach& reach)
+void WalkLinks(const CKavoDoc& doc, const CFigure* start, Reach& reach)
 {
-    for (const CStaple* st : walk.doc.FigLinkStaplesOf(fig)) {
-        if (st->PinType == 0 || !st->m_pFig1 || !st->m_pFig2)
+    std::unordered_map<const CFigure*, LinkCursor> cursors;
+    std::vector<LinkCursor*> path; // into `cursors`, whose elements stay put
+    auto goOnFrom = [&](const CFigure* fig) {
+        auto it = cursors.find(fig);
+        if (it == cursors.end())
+            it = cursors.emplace(fig, LinksFrom(doc, fig)).first;
+        path.push_back(&it->second);
+    };
+    goOnFrom(start);
+    while (!path.empty()) {
+        LinkCursor& cursor = *path.back();
+        if (cursor.taken == cursor.linked.size()) {
+            path.pop_back();
             continue;
-        const CFigure* next = nullptr;
-        if (st->m_pFig1 == fig && walk.crossedToSecond.insert(st).second)
-            next = st->m_pFig2;
-        else if (st->m_pFig2 == fig && walk.crossedToFirst.insert(st).second)
-            next = st->m_pFig1;
-        if (next && next != walk.start && reach(next))
-            WalkLinks(walk, next, reach);
+        }
+        const CFigure* next = cursor.linked[cursor.taken++];
+        if (next != start && reach(next))
+            goOnFrom(next);
     }
 }
 
-void UnionLinkedRects(ClusterWalk& walk, CRect& rect)
+void UnionLinkedRects(const CKavoDoc& doc, const CFigure* start, CRect& rect)
 {
     auto reach = [&rect](const CFigure* fig) {
         CRect bounds;
@@ -52,7 +76,7 @@
         rect.UnionRect(rect, bounds);
         return true;
     };
-    WalkLinks(walk, walk.start, reach);
+    WalkLinks(doc, start, reach);
 }
 
 std::vector<CPoint> OutlineOrFrame(const CFigure& fig)
@@ -64,7 +88,7 @@
     return {CPoint(r.left, r.top), CPoint(r.right, r.top), CPoint(r.right, r.bottom), CPoint(r.left, r.bottom)};
 }
 
-void AddLinkedShadowOutlines(ClusterWalk& walk, std::vector<std::vector<CPoint>>& outlines,
+void AddLinkedShadowOutlines(const CKavoDoc& doc, const CFigure* start, std::vector<std::vector<CPoint>>& outlines,
                              std::unordered_set<const CFigure*>& outlined, CKavoDoc::FigOutlineFn outlineOf)
 {
     auto reach = [&](const CFigure* fig) {
@@ -78,7 +102,7 @@
         }
         return true;
     };
-    WalkLinks(walk, walk.start, reach);
+    WalkLinks(doc, start, reach);
 }
 
 } // namespace
@@ -87,8 +111,7 @@
 {
     if (!fig || !m_pStapleList || !StartsCluster(*this, fig))
         return;
-    ClusterWalk walk{*this, fig, {}, {}};
-    UnionLinkedRects(walk, rect);
+    UnionLinkedRects(*this, fig, rect);
 }
 
 void CKavoDoc::CollectLinkedShadowOutlines(std::vector<std::vector<CPoint>>& outlines, const CFigure* fig,
@@ -96,6 +119,5 @@
 {
     if (!fig || !m_pStapleList || !StartsCluster(*this, fig))
         return;
-    ClusterWalk walk{*this, fig, {}, {}};
-    AddLinkedShadowOutlines(walk, outlines, outlined, outlineOf ? outlineOf : &OutlineOrFrame);
+    AddLinkedShadowOutlines(*this, fig, outlines, outlined, outlineOf ? outlineOf : &OutlineOrFrame);
 }
